The COM device table has four ports, but several of its tests select a single one. The test that a device gets its settings back uses COM2, and the one that explains missing, non-serial and busy devices uses COM1. A slip in the handling of another port could pass unnoticed. Please cover COM1 to COM4 for:

- the device name from the environment and its default
- the restored settings
- those three failure messages
- the remaining cards staying on the bus after a failed open
- the simulated receiver getting its own port's options

Existing checks must stay.

The device table is indexed by port number. COMn has its own environment variable, its own default device, its own base address and its own slot in the installed UARTs. The user counts from 1 while InstalledUart counts from 0, so each lookup is a place where an off-by-one or a copied constant can hide. A test that selects one port proves the path for that port and says little about the other three.

Two of the present tests show this plainly. TheSelectedDeviceGetsItsSettingsBack sets FIXLOC_COM2, calls InstallSerialHardware(2) and looks at InstalledUart(1). The helper OpenFailureFor sets FIXLOC_COM1, calls InstallSerialHardware(1) and looks at InstalledUart(0). Neither the port nor the variable is a parameter, so ADeviceThatCannotBeOpenedIsExplained, which goes through the helper, can only speak about COM1 however many devices its table holds.

The behaviour I want to pin down is already promised by the program. ComDeviceName is documented as giving FIXLOC_COMn when that is set and not empty, and /dev/ttyS<n-1> otherwise. InstallSerialHardware takes a host port from 1 to 4 and promises that a device which cannot be opened leaves its port without a UART, while the other cards still answer. I am therefore not asking for new behaviour, only applying the same promises to all four ports.

The building block is a small function, ComVariable, that turns a port number into the name of its variable, together with a constant kPorts for the number of ports. I take kPorts from std::size of pc::kComPorts instead of writing 4 again, so the loops follow the wiring table. That calls for the iterator header. EnvVar copies the name it is given into a std::string member, so passing the c_str() of a temporary is safe: the temporary lives until the constructor has finished.

For the names I add a test beside the existing one. For each port it checks the default with the variable unset and again with it empty, and then sets a made-up device path. While that path is set, it asks ComDeviceName about all four ports and expects the path from exactly the port under test. For port 4 the variable is FIXLOC_COM4 and the default is /dev/ttyS3. If COM4 read the variable of COM3, its own turn would fail, and the turn of port 3 would fail as well.

The settings test becomes a loop over the ports, with a fresh pseudo-terminal for each turn. I could share one pseudo-terminal, but then a port that failed to restore the settings would spoil the starting point of the next one, and the failure would be reported in the wrong place. With a fresh pair, the settings taken before the installation belong to that turn alone. COM2 remains one of the turns, so the present check is kept with the same expectations.

OpenFailureFor gets the port as its first argument and uses it in all three places where the number matters: the variable, the installation and the UART it looks up afterwards. Changing only the first two would be a trap. If port 3 were selected and the helper still looked at InstalledUart(0), it would find the unconnected COM1 card and append "(opened)" to a genuine failure message. With the port passed through, it looks at InstalledUart(2), which is empty when the open failed.

A concrete case shows the difference. Today OpenFailureFor("/dev/null") sets FIXLOC_COM1, installs port 1 and returns the program name followed by ": cannot open /dev/null: not a serial device" and a newline. Afterwards, OpenFailureFor(3, "/dev/null") sets FIXLOC_COM3, installs port 3 and must return exactly the same text. The expected message names the device and the reason but no port, so one expected string serves all four ports.

In the test that uses this helper, the port loop goes around the existing table of three devices, which gives twelve failing opens. The holder keeps its lock on the pseudo-terminal throughout, so the busy case holds for every port, and the comparison of the held device's settings still comes after all the attempts. Once the holder is closed, each port in turn must report "(opened)". That also requires each turn to give the device up again, because the next port opens the same path.

The message alone does not show what happened to the rest of the bus, so I add a separate test for that. It points the selected port at a device that does not exist and then reads the line status register of all four ports. The selected port must have no UART and read 0xFF. Each of the others must have a UART without a line and read 0x60. For port 4 the wiring table gives base 0x2E8, so the register at 0x2ED must give 0xFF while 0x3FD, 0x2FD and 0x3ED give 0x60.

This test captures standard error, because the failed open writes its reason there, and it checks that the text mentions the device path. The exact wording is already the business of ADeviceThatCannotBeOpenedIsExplained, and repeating it here would only give two places to update. The UART check combines the pointer test and the line test in one expression, so a missing card is reported as a failure instead of being dereferenced, and the loop still reaches RemoveSerialHardware.

For the simulated receiver I add a test in which all four variables name it, each with a different noise value. Selecting port n must call the factory once with "noise=n". Distinct values are the point: with the same text everywhere, a port that took its neighbour's options would look correct. When port 2 is selected, the factory must see "noise=2"; a mistaken read of COM1 would give "noise=1", and building a receiver for every port would give four calls instead of one.

Global state needs some care in these loops. simCalls and simOptions are shared with the other tests, so they are reset at the start of each turn. The previous factory is put back at the end. Each turn that installs hardware switches to the virtual clock first and removes the hardware before the next one, so no card or lock carries over. SCOPED_TRACE with the port tells which turn a failure belongs to.

I considered value-parameterised tests instead of loops. They would report each port as its own test, but they need a fixture and an instantiation, and they would split the held-device test, whose holder must outlive several attempts. Plain loops with SCOPED_TRACE match how the file already walks its device cases. I leave the tests that fork a child to give up root as they are: they are about permissions and exclusive use of the device, and one port is enough to show those.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/host/lines/comports.h"
@@ -68,6 +69,13 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+constexpr int kPorts = static_cast<int>(std::size(pc::kComPorts));
+
+// The variable that names the device of a port (1 to kPorts).
+std::string ComVariable(int port) {
+  return "FIXLOC_COM" + std::to_string(port);
+}
 
 TEST(HostSerialLine, RawNonBlockingAndPutBackOnClose) {
   PtyPair pty;
@@ -233,6 +241,26 @@
   EXPECT_EQ(pc::ComDeviceName(1), "/dev/ttyUSB0");
   EXPECT_EQ(pc::ComDeviceName(2), "/dev/ttyS1") << "empty counts as unset";
   EXPECT_EQ(pc::ComDeviceName(3), "/dev/ttyS2");
+}
+
+TEST(ComDeviceTable, EveryPortHasItsOwnVariableAndDefault) {
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    const std::string variable = ComVariable(port);
+    const std::string fallback = "/dev/ttyS" + std::to_string(port - 1);
+    {
+      EnvVar unset(variable.c_str(), nullptr);
+      EXPECT_EQ(pc::ComDeviceName(port), fallback);
+    }
+    {
+      EnvVar empty(variable.c_str(), "");
+      EXPECT_EQ(pc::ComDeviceName(port), fallback);
+    }
+    const std::string device = "/dev/fixloc-test";
+    EnvVar named(variable.c_str(), device.c_str());
+    for (int other = 1; other <= kPorts; ++other)
+      EXPECT_EQ(pc::ComDeviceName(other) == device, other == port) << "COM" << other;
+  }
 }
 
 std::string simOptions;
@@ -312,32 +340,62 @@
   }
 }
 
+TEST(ComDeviceTable, AFailedOpenTakesOnlyItsOwnCardOffTheBus) {
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    pc::UseVirtualClock();
+    testing::internal::CaptureStderr();
+    {
+      EnvVar missing(ComVariable(port).c_str(), "/nonexistent/device");
+      pc::InstallSerialHardware(port);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("/nonexistent/device"), std::string::npos) << errors;
+    for (int i = 0; i < kPorts; ++i) {
+      SCOPED_TRACE(i + 1);
+      const pc::Uart16450* uart = pc::InstalledUart(i);
+      const std::uint16_t lsr = static_cast<std::uint16_t>(pc::kComPorts[i].base + 5);
+      if (i + 1 == port) {
+        EXPECT_EQ(uart, nullptr);
+        EXPECT_EQ(pc::PortIn(lsr), 0xFF) << "a port without a UART";
+      } else {
+        EXPECT_TRUE(uart != nullptr && uart->Line() == nullptr) << "a card with no line";
+        EXPECT_EQ(pc::PortIn(lsr), 0x60);
+      }
+    }
+    pc::RemoveSerialHardware();
+  }
+}
+
 TEST(ComDeviceTable, TheSelectedDeviceGetsItsSettingsBack) {
-  pc::UseVirtualClock();
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  const termios before = SettingsOf(pty.Slave());
-  {
-    EnvVar two("FIXLOC_COM2", pty.Slave().c_str());
-    pc::InstallSerialHardware(2);
-  }
-  ASSERT_NE(pc::InstalledUart(1), nullptr);
-  EXPECT_FALSE(SettingsOf(pty.Slave()).c_lflag & ICANON) << "raw while in use";
-  pc::RemoveSerialHardware();
-  const termios after = SettingsOf(pty.Slave());
-  ExpectSameSettings(after, before);
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    pc::UseVirtualClock();
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const termios before = SettingsOf(pty.Slave());
+    {
+      EnvVar selected(ComVariable(port).c_str(), pty.Slave().c_str());
+      pc::InstallSerialHardware(port);
+    }
+    ASSERT_NE(pc::InstalledUart(port - 1), nullptr);
+    EXPECT_FALSE(SettingsOf(pty.Slave()).c_lflag & ICANON) << "raw while in use";
+    pc::RemoveSerialHardware();
+    const termios after = SettingsOf(pty.Slave());
+    ExpectSameSettings(after, before);
+  }
 }
 
 // What InstallSerialHardware writes on standard error for a selected device it cannot open.
-std::string OpenFailureFor(const std::string& device) {
+std::string OpenFailureFor(int port, const std::string& device) {
   pc::UseVirtualClock();
   testing::internal::CaptureStderr();
   {
-    EnvVar one("FIXLOC_COM1", device.c_str());
-    pc::InstallSerialHardware(1);
+    EnvVar selected(ComVariable(port).c_str(), device.c_str());
+    pc::InstallSerialHardware(port);
   }
   std::string errors = testing::internal::GetCapturedStderr();
-  if (pc::InstalledUart(0) != nullptr)
+  if (pc::InstalledUart(port - 1) != nullptr)
     errors += "(opened)";
   pc::RemoveSerialHardware();
   return errors;
@@ -359,14 +417,19 @@
       {"/dev/null", "not a serial device"},
       {held.Slave(), "the device is in use by another program"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    EXPECT_EQ(OpenFailureFor(c.device), std::string(program_invocation_short_name) +
-                                            ": cannot open " + c.device + ": " + c.reason + "\n");
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.device);
+      const std::string expected = std::string(program_invocation_short_name) +
+                                   ": cannot open " + c.device + ": " + c.reason + "\n";
+      EXPECT_EQ(OpenFailureFor(port, c.device), expected);
+    }
   }
   ExpectSameSettings(SettingsOf(held.Slave()), before);
   close(holder);
-  EXPECT_EQ(OpenFailureFor(held.Slave()), "(opened)") << "free again";
+  for (int port = 1; port <= kPorts; ++port)
+    EXPECT_EQ(OpenFailureFor(port, held.Slave()), "(opened)") << "free again for COM" << port;
 }
 
 TEST(ComDeviceTable, PermissionDeniedNamesTheGroupToJoin) {
@@ -450,6 +513,27 @@
   close(other);
 }
 
+TEST(ComDeviceTable, EachPortHandsTheFactoryItsOwnOptions) {
+  const pc::SimulatedLineFactory oldFactory = pc::GetSimulatedLineFactory();
+  pc::SetSimulatedLineFactory(MakeTestSim);
+  EnvVar one("FIXLOC_COM1", "sim:noise=1");
+  EnvVar two("FIXLOC_COM2", "sim:noise=2");
+  EnvVar three("FIXLOC_COM3", "sim:noise=3");
+  EnvVar four("FIXLOC_COM4", "sim:noise=4");
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    pc::UseVirtualClock();
+    simCalls = 0;
+    simOptions = "unset";
+    pc::InstallSerialHardware(port);
+    EXPECT_EQ(simCalls, 1) << "only the selected port's receiver is made";
+    EXPECT_EQ(simOptions, "noise=" + std::to_string(port));
+    EXPECT_NE(pc::InstalledUart(port - 1), nullptr);
+    pc::RemoveSerialHardware();
+  }
+  pc::SetSimulatedLineFactory(oldFactory);
+}
+
 TEST(ComDeviceTable, SimOptionsReachTheFactory) {
   pc::UseVirtualClock();
   const pc::SimulatedLineFactory oldFactory = pc::GetSimulatedLineFactory();
